The export benchmarks report a speed even when the work they time has failed. In `FillGrid`, `WriteLibriXls` and `WriteSameBytes`, a grid that does not fill goes unnoticed. A failed export leaves an older Libri.xls in place, and its size is then taken as the result. The plain half of `WriteSameBytes` counts bytes that never reached the file, and a failure in its safe half ends the whole program.

In these cases the affected benchmark should be reported as failed, with a short reason, and the others should still run. What is timed should stay the same, so that figures from good runs remain comparable.

The three benchmarks that use the export window all assume that the window did its work. `FillGrid` calls `FormShow` and passes `rowCount()` to `DoNotOptimize`, which keeps the value alive but never looks at it. `WriteLibriXls` calls `cmdEsportaClick` in its loop and then asks the file system how large Libri.xls is. `WriteSameBytes` takes its target size from the same file after a single export.

That assumption is weak here because the benchmarks run on `QuietPlatform`, which answers every message box with Yes and shows nothing. The export window reports a failure as a message to the person, so a failed fill or a failed export probably returns normally and leaves no trace. The handlers return void, so the benchmark has to check the outcome itself.

The stale file is the worst case. The book archive's folder lives in the temporary directory and is reused from one run to the next, so a Libri.xls from yesterday is usually still there. Suppose it holds 60,000,000 bytes and today's export fails because the disk is full. Under the present lines `file_size` returns 60,000,000, and the benchmark multiplies that by the iteration count, so it shows an excellent throughput for writing nothing. If no old file exists, `file_size` throws instead, and nothing in the function catches it.

I could delete Libri.xls before each export and check that it exists afterwards, but that changes what is measured. Replacing an existing file includes releasing the old one, and a deletion would move that cost out of the timed export or require pausing the timer. Deleting it once before the loop would only catch a failure of the first export. A later one can fail by itself, because a safe replacement needs room for the old and the new file together.

Instead I compare the file's inode before and after the click. The storage layer never rewrites a file in place: it creates a temporary file beside the old one and renames it over the name. The two files exist at the same moment, so they cannot share an inode, and a successful export always leaves a different one. With the 60,000,000-byte leftover and a failed export, the inode is unchanged, `exportLibri` returns false and the benchmark is marked as failed. Each export costs two extra `stat` calls, which is negligible for a benchmark reported in milliseconds.

A changed inode alone is not enough, because an export from an empty grid could still produce a valid but tiny file. `fillGrid` therefore calls `FormShow` and requires at least as many rows as there are books. I use "at least" rather than equality because the row count may include a header row, and that should not matter here. The export puts the whole archive in the grid, cancelled books included, so 100000 books should give no fewer than 100000 rows. That expectation is still worth confirming with one normal run.

The plain half of `WriteSameBytes` has its own fault. It never checks the descriptor from `open`, and its loop advances `done` by `piece.size()` whatever `write` returns. If `open` fails, `fd` is -1, every `write` returns at once with an error, and the benchmark reports those calls as a very fast disk.

Short writes go wrong more quietly. Take a size of 2,500,000 bytes with the 1,048,576-byte piece, and let the second `write` accept only 500,000 bytes. The present loop makes three calls, the last for 402,848 bytes, so the file ends up with 1,951,424 bytes while 2,500,000 are counted. In `writePlainly`, `done` stands at 1,548,576 after the second call, the third asks for the remaining 951,424, and the file gets its full 2,500,000 bytes. If a call returns zero or an error, the loop stops and the function returns false. The result of `close` counts too, since some file systems report a write failure only at that point.

The safe half fails differently, because `AtomicFile` throws when it cannot replace the file. An exception that leaves a benchmark function would most likely terminate the program, and the plain variant registered after it would never run. I catch `std::exception` around the replacement and pass its text to `SkipWithError`. This relies on `IoError` deriving from `std::exception`, which is probable but should be checked. The unfinished temporary file is still removed, because `out` is destroyed before the handler runs.

`SkipWithError` is the library's own way to mark a single benchmark as failed while the rest continue. It does not leave the function, so each call is followed by `return`. In `WriteLibriXls` that return also avoids the later `file_size` call, which would throw if no Libri.xls had ever been written. In `WriteSameBytes` it keeps a stale size from deciding how many bytes the comparison writes.

On a healthy machine, all three benchmarks should still print times and throughputs, with the same pieces, open flags and order of work as now. To check the failure side, I would make the archive folder read-only after a good run, so that a leftover Libri.xls is present. `WriteLibriXls` and both variants of `WriteSameBytes` should then show an error instead of a speed, provided the window setup itself copes with such a folder. A second check is a size limit on the temporary file system that allows one Libri.xls but not two, which should fail on a replacement rather than on the first write.

@@ -9,7 +9,10 @@
 #include "core/export/ExpLibri.h"
 #include "core/storage/Files.h"
 
+#include <algorithm>
+#include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,38 @@
     }
 };
 
+// Shows the window, which fills its grid; false when the grid lacks some of the books.
+bool fillGrid(TfrmExpLibri& w, std::int64_t books) {
+    w.FormShow();
+    return static_cast<std::int64_t>(w.grdRecords.rowCount()) >= books;
+}
+
+// Presses "Esporta"; false when no new Libri.xls came of it. The quiet platform drops the failure
+// message and an older file may stand there, but a safe replacement always brings another inode.
+bool exportLibri(TfrmExpLibri& w, const std::filesystem::path& dir) {
+    const auto file = dir / "Libri.xls";
+    struct stat before{}, after{};
+    const bool existed = ::stat(file.c_str(), &before) == 0;
+    w.cmdEsportaClick();
+    return ::stat(file.c_str(), &after) == 0 && (!existed || after.st_ino != before.st_ino);
+}
+
+// Writes `size` bytes into a file, a piece at a time, with no flush; false when the file cannot be
+// opened or does not take them all.
+bool writePlainly(const std::filesystem::path& target, std::string_view piece, std::size_t size) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, piece.data(), std::min(piece.size(), size - done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && done == size;
+}
+
 void ReadLibriPro(benchmark::State& state) {
     const auto file = bench::bookArchive(static_cast<int>(state.range(0))) / TLibro::FileName;
     bench::readWholeFile(file);
@@ -43,8 +78,10 @@
     bench::readWholeFile(s.dir / TLibro::FileName);
     TfrmExpLibri w(*s.app);
     for (auto _ : state) {
-        w.FormShow();
-        benchmark::DoNotOptimize(w.grdRecords.rowCount());
+        if (!fillGrid(w, state.range(0))) {
+            state.SkipWithError("the grid does not hold every book");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(s.dir / TLibro::FileName)));
@@ -54,9 +91,15 @@
 void WriteLibriXls(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
     TfrmExpLibri w(*s.app);
-    w.FormShow();
+    if (!fillGrid(w, state.range(0))) {
+        state.SkipWithError("the grid does not hold every book");
+        return;
+    }
     for (auto _ : state)
-        w.cmdEsportaClick();
+        if (!exportLibri(w, s.dir)) {
+            state.SkipWithError("Libri.xls was not written");
+            return;
+        }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(s.dir / "Libri.xls"));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -69,23 +112,28 @@
     const bool safe = state.range(1) == 1;
     {
         TfrmExpLibri w(*s.app);
-        w.FormShow();
-        w.cmdEsportaClick();
+        if (!fillGrid(w, state.range(0)) || !exportLibri(w, s.dir)) {
+            state.SkipWithError("no complete Libri.xls to take the size from");
+            return;
+        }
     }
     const std::size_t size = std::filesystem::file_size(s.dir / "Libri.xls");
     const std::string piece(std::size_t{1} << 20, 'x');
     const auto target = s.dir / "Uguale.xls";
     for (auto _ : state) {
         if (safe) {
-            files::AtomicFile out(target);
-            for (std::size_t done = 0; done < size; done += piece.size())
-                out.write(std::string_view(piece).substr(0, std::min(piece.size(), size - done)));
-            out.commit();
-        } else {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            for (std::size_t done = 0; done < size; done += piece.size())
-                benchmark::DoNotOptimize(::write(fd, piece.data(), std::min(piece.size(), size - done)));
-            ::close(fd);
+            try {
+                files::AtomicFile out(target);
+                for (std::size_t done = 0; done < size; done += piece.size())
+                    out.write(std::string_view(piece).substr(0, std::min(piece.size(), size - done)));
+                out.commit();
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                return;
+            }
+        } else if (!writePlainly(target, piece, size)) {
+            state.SkipWithError("Uguale.xls was not written whole");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
